The hold tests let a held jump run to its release, but they leave out a common case: the user jumps again, or starts a new play, while the audio of the first jump is still held back. Please cover both. The overtaken audio must not be heard, a second jump must stay silent until its own release, and a play must sound at once, also after the flush count has wrapped. The check on released audio looks only at the first and last frame of the buffer. It should also confirm that the level is steady once the fade-in is over.

The opening comment of this test file describes two behaviours: a flush that holds its new audio until the producer lets it go, and a flush that does not hold and plays on at once. What happens when a second flush arrives while the audio of the first is still held is not part of that description. The closest test is AStopFlushWhileHeldFadesNothingAndReleases, which by its name is about a stop. A stop brings no new audio, so it probably cannot show which of two pieces of audio would sound afterwards.

That case matters because a hold exists for slow sources. While the producer is still rendering enough to let a jump go, the user can easily jump again or start something else. The ring then contains old audio, audio that was held and is now obsolete, and the audio that is wanted. Voice keeps the flush point and the flush count in one word, and keeps the count of the last released flush separately. A mistake in how these work together could let obsolete audio through or leave the voice silent.

I want one scenario that covers both kinds of second flush, because everything before that flush is identical. The test plays kOld, makes a held jump with kNew behind it, and lets one buffer go by so that the old sound fades out. Then it calls flush(hold) with hold either true or false and writes a third value. For the jump, it first expects a full buffer of silence and then calls releaseNew(). For the play, it expects the third value in the very next buffer. Two separate tests would repeat the whole setup for a difference of a few lines.

The third value needs some thought. I choose kLater as 2000, which is below kNew at 3000. Suppose the consumer wrongly treated the held audio as something that had been playing, and faded it out under the new audio. The first frame would then be close to 3000, and the check that the first frame is below 2000 would fail. With a third value of 5000, the same fault would start near 3000 and climb to 5000, and the check on the first frame would accept it as a normal fade-in. If the held audio simply played instead of the new audio, the level after the ramp would be 3000 rather than 2000, which also fails.

The existing check on released audio is weaker than it needs to be for this purpose. It requires after.front() to be below kNew and after.back() to equal kNew. A buffer that starts at 0, ends at 3000 and has 2900 at frame 100 passes both checks, although the ramp is only 64 frames long. I move the check into a helper, ExpectFadesIn, which keeps the condition on the first frame and requires the exact value in every frame from kRamp to the end. The same buffer then fails at frame 100. The last frame is among those compared, so the old condition is still covered. The constructor receives kRamp as the fade length, and the voice promises unchanged samples at full volume away from fades, so the stricter expectation follows from its contract.

The flush count wraps at 65536, and the present test handles this by cycling flushes and releases before the scenario starts. The new scenario needs the same preparation, since a comparison of counts is just where a wrap could go wrong. I move that loop into CycleFlushes and call it from both tests with 0 and 70'000 cycles. The loop body stays the same, so the existing test still reaches its scenario with the same count.

The amount of audio written also deserves care, because the ring expects the producer to write no more than its free space. Three blocks of kAhead frames would rely on how much larger than kAhead the ring really is. I write 2 * kDevice frames each time instead, which makes 3072 frames in total and stays under the 4096 of kAhead. Each block is also twice what one Mix call takes, so there is enough audio left for the fade-out, and the checked buffer is not short.

Besides the sound itself, the test should pin down the state that the producer sees. Right after the second flush, holdingNew() must equal hold: a second jump holds again, and a play ends the hold. After releaseNew() it must be false. The underrun count must still be 0 at the end, because neither the silence of the hold nor the replacement of the held audio is a short ring.

Finally, the opening comment has to mention the third behaviour, and its remark about the wrapped count should cover it as well. Voice itself needs no change, since its documented flush behaviour already promises all of this: everything rendered before a flush goes unheard, and the hold belongs to the last flush.

@@ -1,6 +1,8 @@
 // A flush that holds its new audio back: the consumer fades out what it played and then stays
 // silent, without counting a short ring, until the producer lets the new audio go; a flush that
-// does not hold plays on at once. Both keep working once the flush count has wrapped.
+// does not hold plays on at once. A flush that comes while audio is still held drops that audio
+// unheard, and holds its own or not as it says. All three keep working once the flush count has
+// wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 constexpr std::size_t kRamp = 64;
 constexpr std::int16_t kOld = 1000;
 constexpr std::int16_t kNew = 3000;
+// Below kNew, so that a rest of kNew fading out under the start of kLater shows.
+constexpr std::int16_t kLater = 2000;
 
 void Write(Voice& v, std::int16_t value, std::size_t frames) {
     const std::vector<std::int16_t> stereo(frames * 2, value);
@@ -34,15 +38,28 @@
     return left;
 }
 
+// Moves the flush count on, with nothing left held.
+void CycleFlushes(Voice& v, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+        v.flush(i % 2 == 0);
+        v.releaseNew();
+    }
+}
+
+// The buffer starts below `value` and is steady at it once the ramp is over.
+void ExpectFadesIn(const std::vector<std::int32_t>& left, std::int32_t value) {
+    EXPECT_LT(left.front(), value);
+    for (std::size_t i = kRamp; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], value) << "at " << i;
+    }
+}
+
 TEST(VoiceHold, HeldAudioWaitsForItsReleaseAndPlaysThen) {
     for (const int cycles : {0, 70'000}) {  // the flush count wraps at 65536
         SCOPED_TRACE(cycles);
         Voice v(kAhead, kDevice, 2, kRamp);
         std::uint64_t at = 0;
-        for (int i = 0; i < cycles; ++i) {
-            v.flush(i % 2 == 0);
-            v.releaseNew();
-        }
+        CycleFlushes(v, cycles);
         v.flush(false);  // a play: what follows sounds at once
         Write(v, kOld, kAhead);
         Mix(v, at);
@@ -63,10 +80,37 @@
 
         v.releaseNew();
         EXPECT_FALSE(v.holdingNew());
-        const std::vector<std::int32_t> after = Mix(v, at);
-        EXPECT_LT(after.front(), kNew);  // fades in
-        EXPECT_EQ(after.back(), kNew);
+        ExpectFadesIn(Mix(v, at), kNew);
         EXPECT_EQ(v.underruns(), 0u);
+    }
+}
+
+TEST(VoiceHold, AFlushWhileHeldDropsTheHeldAudio) {
+    for (const int cycles : {0, 70'000}) {
+        for (const bool hold : {true, false}) {
+            SCOPED_TRACE(cycles);
+            SCOPED_TRACE(hold ? "then a jump" : "then a play");
+            Voice v(kAhead, kDevice, 2, kRamp);
+            std::uint64_t at = 0;
+            CycleFlushes(v, cycles);
+            v.flush(false);
+            Write(v, kOld, 2 * kDevice);
+            ASSERT_EQ(Mix(v, at).back(), kOld);
+            v.flush(true);
+            Write(v, kNew, 2 * kDevice);
+            EXPECT_EQ(Mix(v, at).back(), 0);  // the old sound has faded out
+
+            v.flush(hold);  // before kNew was let go: nothing of it may be heard
+            EXPECT_EQ(v.holdingNew(), hold);
+            Write(v, kLater, 2 * kDevice);
+            if (hold) {
+                EXPECT_EQ(Mix(v, at), std::vector<std::int32_t>(kDevice, 0));
+                v.releaseNew();
+                EXPECT_FALSE(v.holdingNew());
+            }
+            ExpectFadesIn(Mix(v, at), kLater);
+            EXPECT_EQ(v.underruns(), 0u);
+        }
     }
 }
 
